The RTF writer copies the font name it is given into the font table byte for byte, although the name arrives as UTF-8 text and the document declares itself as code page 1252. A font whose name has letters beyond ASCII therefore appears in the document under a garbled name, and a backslash or brace in the name is taken as RTF syntax. We want such names to reach the font table as the user's system spells them, so that the conjugation view can use those fonts. Documents for plain names such as Arial must stay exactly as they are.

`MarkupToRtf` puts the font name into the document twice, once in the `\fname` group and once as the entry's own name, and both times it is a bare `rtf += fontName`. The characters of the markup go through escaping in the same function, so the name is the one piece of caller text that does not. That works for a name made only of ASCII letters, digits and blanks. Anything else depends on how a reader happens to interpret the raw bytes.

Take the name "Yazı". Its last letter is U+0131, which is the two bytes C4 B1 in UTF-8. The present lines copy those bytes as they are into a document whose header says `\ansicpg1252`, where they mean "Ä±", so a reader that follows the header looks for a font called "YazÄ±". It will not find one and probably substitutes another. With the new lines the name becomes `Yaz\u305\'3F` in both places, which names the right letter whatever the code page is.

The second kind of trouble is RTF syntax. For the name "A}" the present lines write `{\*\fname A};}A};}}`, where the first brace from the name already closes the `\fname` group and everything after it is nested wrongly. The new lines write `A\}` in both places, so the groups stay balanced. Such names are rare, but the same routine that handles letters beyond ASCII has to decide what to do with these characters anyway.

I do not want to run the name through `FixedControlWord`. That function gives meaning to the markup codes, such as bold and underline, and to the tab, and none of these belongs in a font name. What the name and the body text share is only the plain part: backslash and braces get a backslash in front, printable ASCII goes through, and a control character becomes `\'XX`. I therefore move the three syntax characters out of the switch and put them, together with the last two branches of the body loop, into `AppendAscii`. The body loop then calls it when neither the code table nor `FixedControlWord` claims the character, and `AppendFontName` calls it directly.

The body output does not change through this move. A backslash used to get its two-character escape from the switch, and now `FixedControlWord` returns an empty view for it, so it falls to `AppendAscii`, which writes the same two characters. The same holds for the braces. The code table is still consulted before either of them, so the precedence is the same as well.

Converting the name to the code page that belongs to `charset` would be the other route. It would need a conversion table for each charset, and it could not express a name outside that code page. `AppendUnicode` already exists and covers every code point, including those beyond U+FFFF as two units. Its comment ties the fallback character to `\uc1`, but the font table comes before that control word. One fallback character is also RTF's default, so the output is correct there, and I reword the comment to say so.

A malformed UTF-8 sequence in the name becomes U+FFFD. `NextCodePoint` moves past at least one byte in that case, so the loop always ends. A semicolon in a name still goes through as it is: it is the terminator of a font table entry, and I know of no escape that readers reliably treat as part of the name. An empty name still gives an empty entry.

Tests should pin the whole font table for "Yazı" and for a name with a backslash and both braces, checking both occurrences of the name. A lone byte C4 should give `\u65533\'3F`. The existing tests use "Arial", whose characters all take the printable branch, so their expected documents hold unchanged. It still has to be checked that the program's own RTF reader accepts `\uN` inside the font table; since it has to handle the same control word in the text, I expect it does.

@@ -28,12 +28,6 @@
         return "\\ul0 ";
     case '\t':
         return "\\tab ";
-    case '\\':
-        return "\\\\";
-    case '{':
-        return "\\{";
-    case '}':
-        return "\\}";
     default:
         return {};
     }
@@ -45,8 +39,9 @@
     rtf += hex;
 }
 
-// "\uN" for each UTF-16 unit of c, followed by an escaped question mark, the fallback that
-// "\uc1" announces for readers without Unicode.
+// "\uN" for each UTF-16 unit of c, followed by an escaped question mark, the fallback for
+// readers without Unicode. One fallback character is RTF's default, which holds in the font
+// table, and "\uc1" states it again for the text.
 void AppendUnicode(std::string &rtf, char32_t c) {
     auto Unit = [&rtf](unsigned value) {
         rtf += "\\u";
@@ -61,6 +56,33 @@
     }
 }
 
+// One ASCII character without a meaning as markup: backslash and braces escaped so that they
+// show as themselves, a control character as "\'XX".
+void AppendAscii(std::string &rtf, char ch) {
+    if (ch == '\\' || ch == '{' || ch == '}') {
+        rtf += '\\';
+        rtf += ch;
+    } else if (ch >= 0x20 && ch <= 0x7E) {
+        rtf += ch;
+    } else {
+        AppendHexEscape(rtf, static_cast<unsigned char>(ch));
+    }
+}
+
+// A UTF-8 font name for the font table. The markup codes have no meaning in a name.
+void AppendFontName(std::string &rtf, std::string_view name) {
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const char ch = name[pos];
+        if (static_cast<unsigned char>(ch) >= 0x80) {
+            AppendUnicode(rtf, Text::NextCodePoint(name, pos).value_or(U'\uFFFD'));
+        } else {
+            AppendAscii(rtf, ch);
+            ++pos;
+        }
+    }
+}
+
 } // namespace
 
 std::string MarkupToRtf(std::string_view markup, std::span<const char> codes,
@@ -71,9 +93,9 @@
     rtf += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1052{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset";
     rtf += std::to_string(charset);
     rtf += "{\\*\\fname ";
-    rtf += fontName;
+    AppendFontName(rtf, fontName);
     rtf += ";}";
-    rtf += fontName;
+    AppendFontName(rtf, fontName);
     rtf += ";}}\r\n";
 
     rtf += "{\\colortbl ;\\red0\\green0\\blue0;";
@@ -103,10 +125,8 @@
             rtf += k + 1 == codes.size() ? " \\i " : " \\i0 ";
         } else if (std::string_view word = FixedControlWord(ch); !word.empty()) {
             rtf += word;
-        } else if (ch >= 0x20 && ch <= 0x7E) {
-            rtf += ch;
         } else {
-            AppendHexEscape(rtf, static_cast<unsigned char>(ch));
+            AppendAscii(rtf, ch);
         }
     }
     rtf += "\\cf0\\b0\\f1\\par}\r\n";
